CvtTempsEnNoteDeBase gives the wrong base note for a time at or past the end of the score. It reads the clef of measure 0, while CvtTempsEnTonalite and PositionLigneMediane use the last measure for the same time. On a staff that changes clef, the base note and the middle line then disagree. The base note should come from the last measure's clef there. The rule for times and measures outside the score is also written out separately in several functions; it should be stated once and shared, with other results for scores that have measures left as they are.

The fault starts with what CvtTempsEnMesure returns. It answers -1 for an invalid score, a negative time, an empty measure table, and a time at or after the end of the last measure. That is a reasonable public answer, because it means that no measure holds the time. However, a caller that wants the nearest measure can no longer tell which end of the score the time missed, so it has to look at the time again.

CvtTempsEnTonalite and PositionLigneMediane do look again. When the measure is negative, they take 0 for a negative time and measureCount - 1 otherwise. CvtTempsEnNoteDeBase does not. It passes the -1 straight to MesureBornee, which raises any negative index to 0. Its comment mentions only the negative time, but a time past the end arrives as the same -1 and also ends up at measure 0.

Take a score of three 4/4 measures, each 161280 units long, so the score ends at 483840. The staff has a G clef from measure 0 and an F clef from measure 2. For time 483839, CvtTempsEnMesure gives 2 and the base note is 53, which is right. For time 483840 it gives -1, MesureBornee turns that into 0, and CvtTempsEnNoteDeBase answers 67. For the same time, PositionLigneMediane picks measure 2 and works from the F clef.

The engraver probably combines these values. Links take their base from CvtTempsEnNoteDeBase at a note's time, and the staff type rows take the middle line from PositionLigneMediane at a note's time. Most notes probably lie inside the table, since insertion can extend it, so the case is narrow. Even so, two functions that describe the same clef at the same time should not name different clefs.

The smallest repair would copy the ternary from CvtTempsEnTonalite into CvtTempsEnNoteDeBase. I don't want that, because it would make a third copy of a rule that has already been got wrong once. CvtPosTempsEnPixelEcranProportionnel has its own variant as well: it tests the sign of the time, tests the sign of the measure, and then fetches the last element. The signature and clef functions repeat the bounds test a further time to decide whether they return false.

The cause is that the lookup throws away the side on which the request fell. So I make the internal lookup return a small record, LieuMesure, which holds the side, the nearest measure of the table and a pointer to that measure's element. The side has four values: no measure at all, before, inside, and after. With that record, each function can choose its answer without reconstructing the reason for a -1.

There are two ways in. LocaliseMesure takes an index and settles the four cases. LocaliseTemps takes a time, runs the binary search that CvtTempsEnMesure has now, and passes the resulting index to LocaliseMesure. A negative time goes in as index -1 and a time past the end as index count, so the record is filled in one function only. CvtTempsEnMesure then returns the measure only when the side is inside and -1 in the other three cases, which keeps its contract.

The search itself does not change. It still finds the first measure that starts after the time and steps back one, and it still depends on ascending starts. The end test stays a greater-or-equal comparison, so the exact end of the last measure still counts as after the score. With starts 0, 1920 and 3840, time 2000 still finds measure 1.

For the staff functions I add MesureAuTemps, which gives the nearest measure for a staff at a time and 0 for an invalid staff. CvtTempsEnNoteDeBase becomes a single call through CvtMesureEnNoteDeBase. An invalid staff still gives 67, because CvtMesureEnClef falls back to the standard G clef when the staff is not valid. CvtTempsEnTonalite and PositionLigneMediane use the same helper and lose their own corrections. In the example above, time 483840 now gives measure 2 and base note 53, and a time of -1 still gives measure 0 and 67.

The pixel function needs care, because its answer past the end is not simply the end of the proportional part. It returns x plus width, the right edge of the last measure, whatever wholeWidth says. I therefore keep an explicit case for the after side instead of treating the time as a full measure elapsed, which would leave out the end margin when wholeWidth is 0. A negative time still has an elapsed value of 0. The lookup has to come after UpdateTabEltMesure, so that the element is read with its pixel fields already current.

CvtMesureEnDivisionTemporelle and CvtMesureEnClef both copy the nearest value and return false for a measure outside the score. Both now return true only for the inside case. The 4/4 default of the signature function depends on a null element, which is what the record holds when there are no measures, so that path still works. CvtMesureEnNbTemps reads the same element and still answers 0 when it is null.

One detail changes in what GetChangementEnVigueur receives. CvtMesureEnClef and CvtMesureEnTonalite pass it the raw measure today, and with an empty table the time functions can pass it -1. From now on it always gets an index from the table, or 0 when the table is empty. The header already promises the nearest measure for both functions, and a staff's first change is at measure 0, so the answers should be the same. GetChangementEnVigueur probably copes with such indices already, but these functions no longer depend on it.

The record holds a pointer into a relocatable handle, so its lifetime matters. GetMesurePtr documents its result as valid until the table changes size, and each function here uses the record at once, with no call in between that inserts or deletes a measure. The helpers stay in the anonymous namespace and the public signatures do not change, so the header and the callers need nothing.

A test should build the three-measure staff with the late F clef and check CvtTempsEnNoteDeBase at -1, 0, 483839 and 483840, expecting 67, 67, 53 and 53. The same staff should show that CvtTempsEnMesure still gives -1 at 483840 and that PositionLigneMediane gives the same value at 483839 and 483840. For the pixel function, a time past the end should match x plus width of the last measure with wholeWidth at 0 and at 1. Finally, CvtMesureEnClef for measure 3 should copy the F clef and return false.

@@ -61,8 +61,27 @@
 // The first row (G) is also the fallback for any unknown kind.
 const ClefRow kClefRows[] = {{kCleSol, 67, 2}, {kCleFa, 53, 4}, {kCleUt, 60, 3}};
 
+// Where a measure index or a time falls against the measure table.
+enum : UInt8 {
+    kLieuSansMesure,  // an invalid score or an empty table
+    kLieuAvant,       // before measure 0
+    kLieuDedans,      // in the table
+    kLieuApres,       // from the end of the last measure on
+};
+// The measure that answers for an index or a time.
+struct LieuMesure {
+    // kLieu...; only kLieuDedans means that the request itself lies in the score.
+    UInt8 side;
+    // The nearest measure of the table; 0 without measures.
+    SInt32 measure;
+    // That measure in place, valid until the table changes size; null without measures.
+    const MeasureElement *element;
+};
+
 const ClefRow &RangCle(UInt8 kind);
-SInt32 MesureBornee(ScoreHandle score, SInt32 measure);
+LieuMesure LocaliseMesure(ScoreHandle score, SInt32 measure);
+LieuMesure LocaliseTemps(ScoreHandle score, SInt32 time);
+SInt32 MesureAuTemps(StaffHandle staff, SInt32 time);
 StaffHandle PremierePorteeDeNotes(ScoreHandle score);
 SInt16 PositionDiatonique(SInt16 pitch);
 
@@ -103,23 +122,10 @@
 }
 
 SInt32 CvtTempsEnMesure(ScoreHandle score, SInt32 time) {
-    // Returns -1 for an invalid score, a negative time or an empty measure table. The search below
-    // assumes the measure starts ascend.
-    if (!IsPartitionValide(score) || time < 0 || (*score)->measureCount == 0) return -1;
-    const MeasureElement *measures = reinterpret_cast<const MeasureElement *>(*(*score)->measures);
-    SInt32 count = (*score)->measureCount;
-    // A time at or after the end of the last measure belongs to no measure.
-    if (time >= measures[count - 1].start + measures[count - 1].length) return -1;
-    SInt32 low = 0;
-    SInt32 high = count;
-    // Finds the first measure that starts after time, then steps back one. With starts 0, 1920 and
-    // 3840, time 2000 ends with low = 2, so the result is measure 1.
-    while (low < high) {
-        SInt32 middle = (low + high) >> 1;
-        if (measures[middle].start <= time) low = middle + 1;
-        else high = middle;
-    }
-    return low - 1;
+    // Only a time inside a measure gets an index. -1 does not tell which end was missed, so the
+    // functions below that want the nearest measure use LocaliseTemps or MesureAuTemps.
+    LieuMesure lieu = LocaliseTemps(score, time);
+    return lieu.side == kLieuDedans ? lieu.measure : -1;
 }
 
 SInt32 CvtMesureEnTemps(ScoreHandle score, SInt32 measure) {
@@ -139,10 +145,10 @@
 
 Boolean CvtMesureEnDivisionTemporelle(ScoreHandle score, SInt32 measure, TimeSignature *destination) {
     if (!destination) return kFalse;
-    // MesureBornee clamps to the first or last measure, so a measure outside the score still
-    // copies the nearest signature.
-    const MeasureElement *element = GetMesurePtr(score, MesureBornee(score, measure));
-    if (!element) {
+    // LocaliseMesure answers the first or last measure for an index outside the score, which
+    // therefore still copies the nearest signature.
+    LieuMesure lieu = LocaliseMesure(score, measure);
+    if (!lieu.element) {
         std::memset(destination, 0, sizeof *destination);
         // With no measure available, the destination becomes 4/4 with the default 4-beat beam
         // mask.
@@ -151,14 +157,14 @@
         GetDefautMasqueAccroche(4, destination->beamMask);
         return kFalse;
     }
-    *destination = element->signature;
+    *destination = lieu.element->signature;
     // The signature has already been copied; false only reports that the requested measure was
     // outside the score.
-    return measure >= 0 && measure < (*score)->measureCount;
+    return lieu.side == kLieuDedans;
 }
 
 SInt16 CvtMesureEnNbTemps(ScoreHandle score, SInt32 measure) {
-    const MeasureElement *element = GetMesurePtr(score, MesureBornee(score, measure));
+    const MeasureElement *element = LocaliseMesure(score, measure).element;
     return element ? element->signature.numerator : 0;
 }
 
@@ -168,6 +174,8 @@
     // The key is taken from the first note staff. The standard number comes from the key's kind,
     // and C major (0) is used when there is no staff or no change.
     StaffHandle staff = IsPartitionValide(score) ? PremierePorteeDeNotes(score) : nullptr;
+    // A measure outside the score takes the key of the nearest one.
+    measure = LocaliseMesure(score, measure).measure;
     const KeyClefChange *change = staff ? GetChangementEnVigueur(staff, measure) : nullptr;
     if (!change) {
         CvtTonaliteStdEnTonalite(0, kModeMajeur, key);
@@ -181,16 +189,13 @@
     if (!IsPartitionValide(score) || (*score)->measureCount == 0) return 0;
     // Brings the measures' pixel fields up to date before x, width and the margins are read.
     UpdateTabEltMesure(score, kTabEltPixels);
-    SInt32 count = (*score)->measureCount;
-    SInt32 measure = time < 0 ? 0 : CvtTempsEnMesure(score, time);
-    // A time past the end answers the right edge of the last measure.
-    if (measure < 0) {
-        const MeasureElement *last = GetMesurePtr(score, count - 1);
-        return last->x + last->width;
-    }
-    const MeasureElement *m = GetMesurePtr(score, measure);
+    LieuMesure lieu = LocaliseTemps(score, time);
+    const MeasureElement *m = lieu.element;
+    // A time past the end answers the right edge of the last measure, end margin included,
+    // whatever wholeWidth is.
+    if (lieu.side == kLieuApres) return m->x + m->width;
     // A negative time is placed at the start of measure 0.
-    SInt32 elapsed = time < 0 ? 0 : time - m->start;
+    SInt32 elapsed = lieu.side == kLieuAvant ? 0 : time - m->start;
     if (wholeWidth) return m->x + LMulDiv(elapsed, m->width, m->length);
     // Without wholeWidth, the time is spread over the proportional part that follows the start
     // margin.
@@ -247,7 +252,12 @@
     if (!clef) return kFalse;
     // Falls back to a standard G clef with false when the staff is invalid or has no change in
     // force.
-    const KeyClefChange *change = IsPorteeValide(staff) ? GetChangementEnVigueur(staff, measure) : nullptr;
+    const KeyClefChange *change = nullptr;
+    LieuMesure lieu = {kLieuSansMesure, 0, nullptr};
+    if (IsPorteeValide(staff)) {
+        lieu = LocaliseMesure((*staff)->score, measure);
+        change = GetChangementEnVigueur(staff, lieu.measure);
+    }
     if (!change) {
         CvtTypeClefEnClefStandard(kCleSol, clef);
         return kFalse;
@@ -255,7 +265,7 @@
     *clef = change->clef;
     // As with the signature, the clef is copied for the nearest measure and false only marks a
     // measure outside the score.
-    return measure >= 0 && measure < (*(*staff)->score)->measureCount;
+    return lieu.side == kLieuDedans;
 }
 
 SInt16 CvtMesureEnNoteDeBase(StaffHandle staff, SInt32 measure) {
@@ -265,21 +275,16 @@
 }
 
 SInt16 CvtTempsEnNoteDeBase(StaffHandle staff, SInt32 time) {
-    if (!IsPorteeValide(staff)) return CvtClefEnNoteDeBase(nullptr);
-    // A negative time is passed as -1, which MesureBornee clamps to measure 0.
-    return CvtMesureEnNoteDeBase(staff, MesureBornee((*staff)->score, time < 0 ? -1 : CvtTempsEnMesure((*staff)->score, time)));
+    // A time before the score reads the clef of measure 0 and one past its end that of the last
+    // measure; an invalid staff answers for the standard G clef.
+    return CvtMesureEnNoteDeBase(staff, MesureAuTemps(staff, time));
 }
 
 Boolean CvtTempsEnTonalite(StaffHandle staff, SInt32 time, KeySignature *key) {
     if (!key) return kFalse;
-    const KeyClefChange *change = nullptr;
-    if (IsPorteeValide(staff)) {
-        ScoreHandle score = (*staff)->score;
-        SInt32 measure = CvtTempsEnMesure(score, time);
-        // A time before the score uses measure 0 and one past its end uses the last measure.
-        if (measure < 0) measure = time < 0 ? 0 : (*score)->measureCount - 1;
-        change = GetChangementEnVigueur(staff, measure);
-    }
+    // A time before the score uses measure 0 and one past its end uses the last measure.
+    const KeyClefChange *change =
+        IsPorteeValide(staff) ? GetChangementEnVigueur(staff, MesureAuTemps(staff, time)) : nullptr;
     if (!change) {
         CvtTonaliteStdEnTonalite(0, kModeMajeur, key);
         return kFalse;
@@ -303,13 +308,8 @@
 
 SInt16 PositionLigneMediane(StaffHandle staff, SInt32 time) {
     ClefRecord clef;
-    SInt32 measure = 0;
-    if (IsPorteeValide(staff)) {
-        measure = CvtTempsEnMesure((*staff)->score, time);
-        // As in CvtTempsEnTonalite, times outside the score use the first or last measure.
-        if (measure < 0) measure = time < 0 ? 0 : (*(*staff)->score)->measureCount - 1;
-    }
-    CvtMesureEnClef(staff, measure, &clef);
+    // As in CvtTempsEnTonalite, times outside the score use the first or last measure.
+    CvtMesureEnClef(staff, MesureAuTemps(staff, time), &clef);
     SInt16 line = SInt16(RangCle(clef.kind).line + clef.lineOffset);
     return SInt16(PositionDiatonique(CvtClefEnNoteDeBase(&clef)) + 2 * (3 - line));
 }
@@ -322,11 +322,52 @@
     return kClefRows[0];
 }
 
-// Clamps to 0..count-1. An empty table gives -1 from the first clamp and then 0.
-SInt32 MesureBornee(ScoreHandle score, SInt32 measure) {
-    if (!IsPartitionValide(score)) return 0;
-    if (measure >= (*score)->measureCount) measure = (*score)->measureCount - 1;
-    return measure < 0 ? 0 : measure;
+// Finds the measure that answers for an index: itself inside the table, else the nearest end.
+LieuMesure LocaliseMesure(ScoreHandle score, SInt32 measure) {
+    LieuMesure lieu = {kLieuSansMesure, 0, nullptr};
+    if (!IsPartitionValide(score) || (*score)->measureCount == 0) return lieu;
+    SInt32 count = (*score)->measureCount;
+    if (measure < 0) {
+        lieu.side = kLieuAvant;
+    } else if (measure >= count) {
+        lieu.side = kLieuApres;
+        lieu.measure = count - 1;
+    } else {
+        lieu.side = kLieuDedans;
+        lieu.measure = measure;
+    }
+    lieu.element = GetMesurePtr(score, lieu.measure);
+    return lieu;
+}
+
+// Finds the measure that holds a time, else the nearest end. The search assumes the measure starts
+// ascend.
+LieuMesure LocaliseTemps(ScoreHandle score, SInt32 time) {
+    // Index -1 stands for any time before the score. Otherwise measure 0 gives the first element
+    // of the table, from which the search indexes the others.
+    LieuMesure first = LocaliseMesure(score, time < 0 ? -1 : 0);
+    if (first.side != kLieuDedans) return first;
+    const MeasureElement *measures = first.element;
+    SInt32 count = (*score)->measureCount;
+    // A time at or after the end of the last measure belongs to no measure; the index count places
+    // it after the table.
+    if (time >= measures[count - 1].start + measures[count - 1].length) return LocaliseMesure(score, count);
+    SInt32 low = 0;
+    SInt32 high = count;
+    // Finds the first measure that starts after time, then steps back one. With starts 0, 1920 and
+    // 3840, time 2000 ends with low = 2, so the result is measure 1.
+    while (low < high) {
+        SInt32 middle = (low + high) >> 1;
+        if (measures[middle].start <= time) low = middle + 1;
+        else high = middle;
+    }
+    return LocaliseMesure(score, low - 1);
+}
+
+// The measure whose key and clef hold for a staff at a time: the first one before the score, the
+// last one past its end, and 0 for an invalid staff.
+SInt32 MesureAuTemps(StaffHandle staff, SInt32 time) {
+    return IsPorteeValide(staff) ? LocaliseTemps((*staff)->score, time).measure : 0;
 }
 
 StaffHandle PremierePorteeDeNotes(ScoreHandle score) {
